On a sample where the live paths of a search all sit in slots 0-3, the AVX2 trellis step still treats the search as if all eight lower slots were in use. It sorts 16 keys of which at least 8 are dead, then works out samples, steps and merge bins for a second register in which no candidate can be kept. Please give such samples a cheaper step of their own, as samples with an empty upper half already have. The kept paths and the trace bytes must stay exactly as they are.

At each sample, stepAll looks at the costs of slots 8-15 of a search. If all eight equal TRELLIS_DEAD, it runs expand<true> and choose<true>; otherwise it runs the full versions. So there are two sizes of step, one for 16 slots and one for 8. How many of the lower eight slots are live is never asked.

Each path gives two candidates, one for the nearest code and one for the next nearest. With live paths in slots 0-3 only, at most 8 keys are live, yet choose<true> passes x.key[0] and x.key[2] to sort16, which orders 16 keys. The dead ones sort last, so key[1] ends up entirely dead. The loop that follows nevertheless runs for h = 0 and h = 1, so the second register goes through the parent lookup, the prediction, the next step and the merge bin. The repeats call then compares both registers of bins, and dropHi discards every lane of the second one because its key equals vDead.

Take three live paths in slots 0, 1 and 2. The live candidates are numbers 0, 1, 2, 16, 17 and 18, so there are 6 live keys. Under the present lines, 16 keys are sorted, key[0] holds the 6 live keys and 2 dead ones, and key[1] holds 8 dead ones that are all worked out for nothing. Under the new lines, the dead mask of the lower half is 0xF8. Its upper four bits are all set, so only 8 keys are sorted and only one register is worked out.

With five live paths in slots 0-4, that mask is 0xE0, and masking it with 0xF0 gives 0xE0 rather than 0xF0. That search keeps the 8-slot step it has today, which is right, because it can have 10 live keys and they do not fit in one register.

I test the slots themselves and not a count of live paths. A count of one would also be true of a single path in slot 5, and the narrow sort would miss its candidates. The program hands in the starting paths from outside, so I do not want to assume that they are packed to the front at the first sample. With slot 5 alone live, the mask is 0xDF, its upper bits give 0xD0, and the wider step runs.

For the sort, the low halves of the two key registers go into one register, the nearest codes in lanes 0-3 and the next nearest in lanes 4-7. A bitonic network of six exchange steps then orders them, with the same kind of lane masks that sort16 passes to exchange. Only one of the six steps swaps the halves of the register. Live keys carry their candidate's number, so no two of them are equal. The 8 smallest therefore come out in the same order as from sort16, and no tie can be decided differently.

In choose I prefer a second template flag to a separate function. The loop body is the delicate part, since it must agree with the plain kernel to the bit, and a copy of it would be a second place to keep in step. With the flag, the loop simply runs over one register instead of two. The static_assert states that the narrow case is only valid together with fHalf, because the parent lookup must not read the upper slots that expand<true> leaves unfilled.

Duplicate bins need the same rule as before: a lane is dropped if an earlier lane holds its bin. The comparison of the upper 8 bins among themselves already does this for one register, through arrangements 1 to 7. I turn it into a helper that takes any register of 8 bins and use it both for the upper 8 in repeats and for the only 8 in the narrow step. A fold over the arrangement numbers replaces the seven separate calls and still handles one arrangement at a time.

The narrow step then compacts with the same kCompact table. If the 6 live keys of the example lose lane 2 to a repeated bin, the keep mask is 0x3B. The permutation moves lanes 0, 1, 3, 4 and 5 to the front, and live[0] covers the first five lanes. The next sample then has five paths and takes the 8-slot step again. Up to 8 paths can be kept from 4, and they always fit in slots 0-7, so the upper half needs no permutation at all.

The upper half of the returned Choice is zeroed, live[1] included. commit takes its decisions from live, so it probably writes dead costs, a step of 16 and zero trace bytes for those slots whatever their key, sample and step values are. I still have to check that, because those three values are not what the 8-slot step would leave there. The cheapest cost is still taken from the first sorted key, as that key is live whenever the search has a path.

The cost of the change is one more comparison and branch on samples whose upper half is empty, and one more copy of the step in each instantiation of stepAll. A search that hovers around four paths may mispredict that branch. I expect the saved sort and the saved second register to outweigh this, but it should be measured on quiet material, and I claim no figure. The full 16-slot step gains no new test, as the check sits inside the branch for an empty upper half.

The program's tests already call trellisSearchAvx2 directly with chosen starting paths, so the new step can be held to the plain kernel there. Useful cases are starts with one, three and four live paths in slots 0-3, a start with five, and a start whose only live path is in slot 5. Near-silent input that keeps the path count moving across four would exercise the switch between steps. In each case, the trace bytes should be identical to the plain kernel's.

@@ -191,6 +191,19 @@
     hi = _mm256_permute2x128_si256(u, v, 0x31);
 }
 
+// The keys of slots 0-3 sorted, for a sample whose paths all sit there: the
+// nearest codes' (lanes 0-3 of a) and the next nearest ones' (those of b)
+// in one register, by a bitonic network on its lanes.
+MV_AVX2 MV_INLINE __m256i sort8(__m256i a, __m256i b) {
+    __m256i v = _mm256_permute2x128_si256(a, b, 0x20);
+    v = exchange<1, 0x66>(v); // runs of 2
+    v = exchange<2, 0x3C>(v);
+    v = exchange<1, 0x5A>(v); // runs of 4
+    v = exchange<4, 0xF0>(v);
+    v = exchange<2, 0xCC>(v);
+    return exchange<1, 0xAA>(v); // the run of 8
+}
+
 struct Lanes {
     __m256i s12;  // latest sample in the low, the one before in the high 16 bits
     __m256i d;    // the step; dead lanes hold 16
@@ -383,10 +396,14 @@
         dupLo = _mm256_or_si256(dupLo, _mm256_and_si256(_mm256_cmpeq_epi32(lo, a), earlier<r>()));
 }
 
-// Arrangement r of the upper 8 bins against them.
-template <int r> MV_AVX2 MV_INLINE void againstUpper(__m256i hi, __m256i swHi, __m256i &dupHi) {
-    dupHi = _mm256_or_si256(
-        dupHi, _mm256_and_si256(_mm256_cmpeq_epi32(hi, arrange<r>(hi, swHi)), earlier<r>()));
+// The lanes of the 8 bins v (in order of key) whose value an earlier lane of
+// v holds, added to dup: the arrangements r of v against it, 1 to 7 for
+// every pair of lanes. swapped: v with its halves swapped.
+template <int... r>
+MV_AVX2 MV_INLINE void repeatsWithin(__m256i v, __m256i swapped, __m256i &dup) {
+    ((dup = _mm256_or_si256(
+          dup, _mm256_and_si256(_mm256_cmpeq_epi32(v, arrange<r>(v, swapped)), earlier<r>()))),
+     ...);
 }
 
 // The lanes of the 16 bins (lo the first 8 in order of key, hi the next)
@@ -405,13 +422,7 @@
     againstLower<5>(lo, swLo, hi, dupLo, dupHi);
     againstLower<6>(lo, swLo, hi, dupLo, dupHi);
     againstLower<7>(lo, swLo, hi, dupLo, dupHi);
-    againstUpper<1>(hi, swHi, dupHi);
-    againstUpper<2>(hi, swHi, dupHi);
-    againstUpper<3>(hi, swHi, dupHi);
-    againstUpper<4>(hi, swHi, dupHi);
-    againstUpper<5>(hi, swHi, dupHi);
-    againstUpper<6>(hi, swHi, dupHi);
-    againstUpper<7>(hi, swHi, dupHi);
+    repeatsWithin<1, 2, 3, 4, 5, 6, 7>(hi, swHi, dupHi);
 }
 
 // The chosen candidate of each slot, 0-7 and 8-15: its key (for the cost
@@ -434,12 +445,17 @@
 
 // The 16 smallest keys of the 32 in order; of them the ones whose bin no
 // smaller key has, in order. Dead keys are never kept, so their bins do not
-// matter.
-template <bool fHalf>
+// matter. fQuarter: the paths all sit in slots 0-3 (so fHalf holds too), no
+// more than 8 keys are live, and one register of them is worked out.
+template <bool fHalf, bool fQuarter = false>
 MV_AVX2 MV_INLINE Choice choose(const Paths &p, const Expansion &x, __m256i vCoef) {
+    static_assert(fHalf || !fQuarter);
+    constexpr int nRegisters = fQuarter ? 1 : 2;
     const __m256i vDead = splat<int32_t(TRELLIS_DEAD)>();
     __m256i key[2];
-    if constexpr (fHalf)
+    if constexpr (fQuarter)
+        key[0] = sort8(x.key[0], x.key[2]);
+    else if constexpr (fHalf)
         sort16(x.key[0], x.key[2], key[0], key[1]);
     else
         smallest16(x.key, key[0], key[1]);
@@ -448,7 +464,7 @@
     // float conversion gives exactly, above the step / 4).
     __m256i s12[2], dq[2], bin[2];
 #pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < nRegisters; ++h) {
         // The parent (slot: the number's bits 0-3, bit 3 choosing the
         // register) and the code (bit 4: the next nearest).
         __m256i s12p = _mm256_permutevar8x32_epi32(p.h[0].s12, key[h]);
@@ -481,6 +497,22 @@
         bin[h] = _mm256_or_si256(_mm256_slli_epi32(_mm256_srav_epi32(pNext, l), 13),
                                  _mm256_srli_epi32(d, 2));
     }
+    if constexpr (fQuarter) {
+        // The kept of the 8 to the front; slots 8-15 stay without a path.
+        __m256i drop = _mm256_cmpeq_epi32(key[0], vDead);
+        repeatsWithin<1, 2, 3, 4, 5, 6, 7>(
+            bin[0], _mm256_permute2x128_si256(bin[0], bin[0], 1), drop);
+        const int keep = ~_mm256_movemask_ps(_mm256_castsi256_ps(drop)) & 0xFF;
+        const __m256i perm =
+            _mm256_load_si256(reinterpret_cast<const __m256i *>(kCompact.perm[keep]));
+        Choice ch = {};
+        ch.live[0] = _mm256_cmpgt_epi32(_mm256_set1_epi32(__builtin_popcount(keep)), laneIndex());
+        ch.base = _mm256_srli_epi32(_mm256_broadcastd_epi32(_mm256_castsi256_si128(key[0])), 5);
+        ch.key[0] = _mm256_permutevar8x32_epi32(key[0], perm);
+        ch.s12[0] = _mm256_permutevar8x32_epi32(s12[0], perm);
+        ch.dq[0] = _mm256_permutevar8x32_epi32(dq[0], perm);
+        return ch;
+    }
     __m256i dupLo, dupHi;
     repeats(bin[0], bin[1], dupLo, dupHi);
     const __m256i dropLo = _mm256_or_si256(dupLo, _mm256_cmpeq_epi32(key[0], vDead));
@@ -547,7 +579,14 @@
             _mm256_cmpeq_epi32(p[k].h[1].cost, splat<int32_t(TRELLIS_DEAD)>());
         if (_mm256_movemask_ps(_mm256_castsi256_ps(deadUpper)) == 0xFF) {
             const Expansion x = expand<true>(p[k], vx[k], vCoef[k]);
-            commit(p[k], choose<true>(p[k], x, vCoef[k]), pTrace[k] + at);
+            // Where slots 4-7 are empty too, no more than 8 candidates are
+            // live, and choosing among them takes one register.
+            const __m256i deadLower =
+                _mm256_cmpeq_epi32(p[k].h[0].cost, splat<int32_t(TRELLIS_DEAD)>());
+            if ((_mm256_movemask_ps(_mm256_castsi256_ps(deadLower)) & 0xF0) == 0xF0)
+                commit(p[k], choose<true, true>(p[k], x, vCoef[k]), pTrace[k] + at);
+            else
+                commit(p[k], choose<true>(p[k], x, vCoef[k]), pTrace[k] + at);
         } else {
             const Expansion x = expand<false>(p[k], vx[k], vCoef[k]);
             commit(p[k], choose<false>(p[k], x, vCoef[k]), pTrace[k] + at);
